A movie made on Windows often names the files it loads with different capitals from the ones on disk, or with URL escapes such as %20 for a blank. On a case-sensitive file system those loads fail with "il file non c'è" although the file lies in the movie's folder. Such names should find the file they mean, in subfolders too. A name that resolves today must give the same file, and what is found must pass the same folder and regular-file checks. Nothing outside the movie's folder may be found this way, and variables must decode as now.

SwfResolveBeside builds `base / fs::path(url)` and hands it to `fs::canonical`. If that call sets an error, the function answers "il file non c'è". The name must therefore match the directory entries byte for byte, because that is how a case-sensitive file system compares names. Windows ignores case, so a movie made there can ask for a name in capitals, and nobody notices the difference until the folder is read on another system.

The second mismatch is the escape. What the movie gives is a URL, and a URL writes a blank as %20. The present lines pass the text to the file system undecoded, so "pagina%20due.swf" looks for a file with a percent sign in its name. The only decoder here is `Unescape`, which serves SwfParseVariables.

Take a folder that holds "sotto/pagina due.swf" and a movie that asks for "Sotto/PAGINA%20Due.SWF". Today `fs::canonical` finds no "Sotto", sets `no_such_file_or_directory`, and the load is refused with "il file non c'è". What I want returned is the canonical path of "sotto/pagina due.swf", which then goes through the `Within` and `is_regular_file` checks like any other.

I keep the exact lookup first and search only when it fails with `no_such_file_or_directory`. A name that resolves today never reaches the search, so it gives the same path and costs the same. Any other error, such as a permission problem or a file used as a folder, still leads straight to the existing refusal, since a different spelling of the name would not cure it.

The simplest alternative is to lower-case the URL and try again, but that only helps when the disk holds lower-case names. A file stored as "Pagina.swf" and asked for as "PAGINA.SWF" would still be missed. The names on disk have to be read, so the search lists the folder and compares each entry with the part of the path it is looking for.

The search goes part by part, because each folder in the path can be misspelt on its own. `FindMeant` starts from `base` and tries `fs::canonical` on each part as written. It calls `EntryMeant` only for a part that fails. Since `at` is canonical after every step, a ".." means the true parent of the place reached, even after a symbolic link, just as it does in the exact lookup.

A ".." or a link can lead the walk out of the movie's folder. There I don't want the looser comparison at all, so `FindMeant` gives up when a part fails and `at` is not within `base`. For "../FUORI.swf" with "fuori.swf" in the parent folder, the present answer is "il file non c'è". With the search, ".." resolves exactly, "FUORI.swf" fails, `at` is outside, and the answer is the same. A misspelt link inside the folder that leads out does get followed, but its target then fails the existing `Within` check.

Decoded text is only ever compared with entry names; it is never joined to a path. When the search picks an entry, the joined name always comes from the directory listing. An escape that spells a slash or ".." therefore can't act as a separator or as a step upwards: no entry has such a name, and `directory_iterator` skips the dot entries. Decoding the whole URL before the lookup would be shorter, but it would change what the URL's structure means, and a file that really has "%20" in its name could stop resolving.

`Unescape` also turns '+' into a blank, which is right for variables and wrong for a path, where "a+b.swf" is a valid file name. I give it a parameter that says what a '+' stands for. The two calls in SwfParseVariables pass `Plus::Blank`, so "due+parole" still gives "due parole", while the file search passes `Plus::Itself`. A second decoder just for names would repeat the hexadecimal handling for one character's sake.

For the comparison, `FoldCase` lowers A to Z and the accented capitals of Latin-1. The program's messages are Italian, so file names with accents are probable, and "CITTÀ.swf" should find "città.swf". In UTF-8 those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 further on, except that 0x97 is the multiplication sign. `std::tolower` works on single bytes and depends on the locale, so it doesn't suit this. Full Unicode folding would need tables that these names hardly justify.

A case-sensitive folder can hold several candidates, and `directory_iterator` lists entries in no particular order. I rank them so that the answer doesn't depend on that order. An entry equal to the decoded name with the same capitals comes first, then one that matches the name as written ignoring case, then one that matches the decoded name ignoring case. Within a rank, the first in byte order wins. In the example, "sotto" matches at distance 1 and "pagina due.swf" at distance 2.

One limit remains on purpose. An escape gives a byte, so "citt%E0.swf" decodes to the single byte 0xE0, which does not equal the two UTF-8 bytes of "à" in a UTF-8 file name. Interpreting it would need the movie's version, which this function does not receive. That name keeps its present refusal, while "citt%C3%A0.swf" is found.

The reason text can change when a misspelt name is found and then refused. If a misspelt name turns out to mean a folder, the answer becomes "non è un file" instead of "il file non c'è", and a misspelt link that leads out gives "fuori dalla cartella del filmato". Both are more accurate for the log. SwfPlaybackLoads.cpp calls SwfResolveBeside with the movie's folder and the requested URL, and it still gets either a path or a text, so nothing has to change there.

A test should pin down a name that differs only in case, one with %20, both together in a subfolder, and an accented capital. It should also check that an exact name wins over a neighbour that differs only in case, that two inexact candidates always give the same one, that "a+b.swf" keeps its plus, and that "../FUORI.swf" stays refused as missing. The cases that turn on capitals need a case-sensitive file system to mean anything, because elsewhere the first lookup probably succeeds. The existing checks on SwfParseVariables cover the shared decoder.

@@ -1,8 +1,10 @@
-// Reading what a movie loads, with the path check that keeps it inside its folder.
+// Reading what a movie loads, with the path check that keeps it inside its folder and the
+// search that finds a file there by the name a movie made on Windows gives it.
 #include "platform/player/flash/SwfLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -41,11 +43,15 @@
     return true;
 }
 
-std::string Unescape(std::string_view s) {
+// What a '+' stands for: a blank in variables, itself in a file's name.
+enum class Plus { Blank, Itself };
+
+// `s` with each "%XX" escape made the byte it spells.
+std::string Unescape(std::string_view s, Plus plus) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
+        if (s[i] == '+' && plus == Plus::Blank) {
             out.push_back(' ');
         } else if (s[i] == '%' && i + 2 < s.size() && text::HexDigitValue(s[i + 1]) >= 0 && text::HexDigitValue(s[i + 2]) >= 0) {
             out.push_back(static_cast<char>(text::HexDigitValue(s[i + 1]) * 16 + text::HexDigitValue(s[i + 2])));
@@ -55,6 +61,70 @@
         }
     }
     return out;
+}
+
+// `name` with its capitals made small, to compare file names without regard to case: the
+// letters of ASCII and the accented ones of Latin-1 (in UTF-8, 0xC3 and then 0x80 to 0x9E,
+// the small letter 0x20 further on; 0x97 is the multiplication sign).
+std::string FoldCase(std::string name) {
+    bool accented = false;  // the byte before was 0xC3
+    for (auto& ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool capital = accented ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+        if (capital) ch = static_cast<char>(c + 0x20);
+        accented = c == 0xC3;
+    }
+    return name;
+}
+
+// The entry of `folder` that a movie means by `part`, when the name as written leads
+// nowhere: its case does not count, and its escapes may stand for their bytes. The nearest
+// entry is taken and, of two as near, the first in byte order, however the folder lists
+// them. The unescaped name is only compared, never made a path.
+std::optional<std::string> EntryMeant(const fs::path& folder, const std::string& part) {
+    const std::string unescaped = Unescape(part, Plus::Itself);
+    const std::string written_folded = FoldCase(part);
+    const std::string unescaped_folded = FoldCase(unescaped);
+    std::optional<std::pair<int, std::string>> best;  // the distance from the name, the entry
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        const std::string folded = FoldCase(entry);
+        int distance = 0;  // the unescaped name, capitals and all
+        if (entry != unescaped) {
+            if (folded == written_folded) {
+                distance = 1;
+            } else if (folded == unescaped_folded) {
+                distance = 2;
+            } else {
+                continue;
+            }
+        }
+        std::pair<int, std::string> candidate(distance, std::move(entry));
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->second);
+}
+
+// Where the relative path `wanted` leads from `base` (canonical) when each part that is
+// not there as written is taken as the entry it means. Only folders within `base` are
+// searched so; the answer is canonical, and may lie outside `base`.
+std::optional<fs::path> FindMeant(const fs::path& base, const fs::path& wanted) {
+    fs::path at = base;
+    for (const auto& part : wanted) {
+        std::error_code ec;
+        fs::path next = fs::canonical(at / part, ec);
+        if (ec) {
+            if (!Within(base, at)) return std::nullopt;
+            const auto entry = EntryMeant(at, part.string());
+            if (!entry) return std::nullopt;
+            next = fs::canonical(at / *entry, ec);
+            if (ec) return std::nullopt;
+        }
+        at = std::move(next);
+    }
+    return at;
 }
 
 // A movie of one frame that shows `image` with its top left corner at the origin.
@@ -127,7 +197,14 @@
     if (ec) return std::string("la cartella del filmato non si legge");
     // Canonical resolves "..", "." and every symbolic link, so what it answers is where
     // the file really lies.
-    const fs::path file = fs::canonical(base / fs::path(url), ec);
+    fs::path file = fs::canonical(base / fs::path(url), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Not there as written: perhaps in other capitals, or with its escapes undone.
+        if (auto meant = FindMeant(base, fs::path(url))) {
+            file = std::move(*meant);
+            ec.clear();
+        }
+    }
     if (ec) return std::string("il file non c'è");
     if (!Within(base, file)) return std::string("fuori dalla cartella del filmato");
     if (!fs::is_regular_file(file, ec)) return std::string("non è un file");
@@ -221,7 +298,7 @@
         while (start < end && (text[start] == '\r' || text[start] == '\n')) ++start;
         const std::string_view pair = std::string_view(text).substr(start, end - start);
         if (const std::size_t eq = pair.find('='); eq != std::string::npos && eq > 0) {
-            out.emplace_back(Unescape(pair.substr(0, eq)), Unescape(pair.substr(eq + 1)));
+            out.emplace_back(Unescape(pair.substr(0, eq), Plus::Blank), Unescape(pair.substr(eq + 1), Plus::Blank));
         }
         at = end + 1;
     }
